Carving spawn places on very wide lands relies on undefined behaviour: the squared distance between a candidate hole and an existing place can overflow a signed 32-bit integer. The check should give the generator's documented wrapping 32-bit result, so that a seed's land doesn't depend on the compiler. Lands of normal width must come out unchanged.

When holes are carved, a random spot (cx, cy) is accepted if its squared distance to every place already found is at least 16900, which is 130 squared. The present lambda computes this in plain i32. A horizontal difference of 46341 already squares to 2147488281, which is above the i32 maximum of 2147483647, so the expression is undefined there. A compiler may assume that a square is never negative, and two builds could then accept different spots from the same seed. The normal land is 1920 pixels wide and never gets near this, but picture widths are 16-bit, so much wider lands can be represented.

The obvious alternative is to widen the arithmetic to i64, which gives the true distance. I decide against it because the generator's contract says that all its arithmetic is on wrapping 32-bit words and that each phase matches the outside game bit for bit. An exact distance would accept spots that the wrapped sum rejects, and every later random draw would then be used differently. I therefore do the subtraction, the squares and the sum in std::uint32_t, where wrapping is defined, and convert the sum to i32 only for the comparison. A small helper next to remainder suits this, since remainder also exists to avoid an overflow.

Take a place at (65, 300) and a candidate at (50065, 300). The difference is 50000 and its square is 2500000000, so the present expression overflows and has no defined result. With the new helper the sum reads as -1794967296, which is below 16900, so the candidate is always rejected and the loop tries again. For a place at (65, 100) and a candidate at (200, 100), both forms give 18225 and accept the spot.

The two random draws keep their order, because cx and cy are still computed in separate statements before the candidate is formed. A test should pin that a gap of exactly 130 pixels is accepted and one of 129 is rejected. It should also run a land more than 46500 pixels wide with a fixed seed under the undefined behaviour sanitizer and compare the resulting places with the wrapped arithmetic.

@@ -24,6 +24,15 @@
 /// a mod b, signed, for b not 0 (-1 included, where the division overflows).
 i32 remainder(i32 a, i32 b) {
   return b == -1 ? 0 : a % b;
+}
+
+/// Whether two places lie at least 130 pixels apart. The squares and their
+/// sum wrap as 32-bit words and the sum is then read as signed: differences
+/// past 46340, on very wide lands, would overflow an i32.
+bool far_apart(const LandSpawn& a, const LandSpawn& b) {
+  const std::uint32_t dx = static_cast<std::uint32_t>(a.x) - static_cast<std::uint32_t>(b.x);
+  const std::uint32_t dy = static_cast<std::uint32_t>(a.y) - static_cast<std::uint32_t>(b.y);
+  return static_cast<i32>(dx * dx + dy * dy) >= 16900;
 }
 
 /// The counts of non-zero pixels of two 8 x 8 blocks side by side, the
@@ -501,10 +510,11 @@
       for (i32 tries = 0; tries < 32768 && !spot; ++tries) {
         const i32 cx = static_cast<i32>(short_random(g) % static_cast<std::uint32_t>(wx)) + 65;
         const i32 cy = static_cast<i32>(short_random(g) % static_cast<std::uint32_t>(wy)) + 65;
+        const LandSpawn at{cx, cy};
         const bool apart = std::all_of(places.begin(), places.end(), [&](const LandSpawn& p) {
-          return (cy - p.y) * (cy - p.y) + (cx - p.x) * (cx - p.x) >= 16900;
+          return far_apart(at, p);
         });
-        if (apart) spot = LandSpawn{cx, cy};
+        if (apart) spot = at;
       }
       if (!spot) break;
       if (g.grass == nullptr) return std::unexpected(SpawnFailure::no_grass);
